The header line tests stop feeding a reader as soon as it reports the end mark, so nothing checks that it ignores blocks arriving afterwards. Cover that promise, including what feed returns for each block and the headers the reader ends up with.

HeaderLineReader promises that feed returns false once the end mark has been seen and that later bytes are ignored. The Read helper cannot test the second half of that promise, because its loop breaks on the first false. Bytes after the mark reach the reader only when they share a block with it. The return value is not checked directly either: a feed that wrongly kept returning true after the mark would go unnoticed as long as the collected lines came out right. ResultsAreTheReaders has the same gap for header(), since it goes through Read with a single cut at byte 3 or at the end of a shorter input.

Take the 13-byte input made of x, LF, ab, the 0x1A mark, a six-byte title label, A and LF, fed byte by byte. The mark is at offset 4, so today feed returns false for the piece ending at 5, the loop breaks, and the last eight bytes are never offered. With the new loop all 13 pieces are fed. feed must return true for the pieces ending at 1 to 4 and false for those ending at 5 to 13. A reader that started again after the mark could then pick up the title line and fail the comparison. With the cut at 3, the second piece holds the mark and everything after it, so that cut alone never sends a block after the mark.

I make Read itself feed every piece instead of writing a separate test for one input, because any test that calls Read with cuts then gets the stronger check. The expected return value comes from the position of the first 0x1A in the input: a piece leaves the reader open exactly when its end is at or before that position. Without a mark, find gives npos, so every feed must return true, including the empty ones. I use EXPECT_EQ because Read returns a value, which rules out the ASSERT macros, and the message gives the piece's offsets and the input, since Read does not know the case label.

For header() I keep the cut at byte 3 and add a byte-by-byte pass, both compared with ReadHeader over the whole input for all three forms. An empty input has no cuts in the second pass and still gets one empty feed. The comment in Read has to change too, because feeding now continues after false. The new expectations follow from the documented contract of feed, so the reader itself should need no change.

@@ -55,13 +55,16 @@
 // Feeds `input` in pieces cut at `cuts` (offsets in ascending order).
 Outcome Read(const std::string& input, const std::vector<std::size_t>& cuts, HeaderLineReader* keep = nullptr) {
     // `cuts` must ascend. Appending input.size() makes the last piece reach the end of the input.
-    // Empty input still gets one empty feed, and finish runs even after feed returns false.
+    // Empty input still gets one empty feed. Feeding goes on after feed returns false: the reader
+    // itself must ignore the pieces past the end mark.
     HeaderLineReader reader(kSmall);
+    const std::size_t mark = input.find('\x1A');  // npos, past every end, if there is none
     std::size_t at = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(input.size());
     for (std::size_t end : ends) {
-        if (!reader.feed(Bytes(input.substr(at, end - at)))) break;
+        EXPECT_EQ(reader.feed(Bytes(input.substr(at, end - at))), end <= mark)
+            << "bytes " << at << " to " << end << " of " << ::testing::PrintToString(input);
         at = end;
     }
     reader.finish();
@@ -157,10 +160,17 @@
         // state is replaced.
         HeaderLineReader reader(kSmall);
         // The cut at byte 3, or at the end for shorter inputs, makes header() be built from more
-        // than one feed before it is compared with ReadHeader over the whole input.
-        Read(c.input, {std::min<std::size_t>(3, c.input.size())}, &reader);
-        for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
-            EXPECT_TRUE(reader.header(form) == ReadHeader(Bytes(c.input), form)) << c.label;
+        // than one feed before it is compared with ReadHeader over the whole input. Byte by byte,
+        // whatever follows an end mark comes in feeds of its own and must not reach header().
+        const std::vector<std::size_t> early{std::min<std::size_t>(3, c.input.size())};
+        std::vector<std::size_t> every;
+        for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
+        for (const std::vector<std::size_t>& cuts : {early, every}) {
+            Read(c.input, cuts, &reader);
+            for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
+                EXPECT_TRUE(reader.header(form) == ReadHeader(Bytes(c.input), form))
+                    << c.label << ", cuts: " << cuts.size();
+            }
         }
     }
 }
